The tutorial service writes out the same lookups several times. The walk from the user service to the player's profile, with its null checks, appears in three functions. The searches for the lowest and the highest active step id are near copies of each other, and the test for an active step is repeated as well. Anyone changing how a missing record or an inactive step is treated has to find each copy and keep them consistent. Please state each of these lookups once. Behaviour must stay as it is, including the results when there is no user record or no active step.

Three functions need the player's profile: `CanShowTutorialIfNotNewUser`, `TutorialData` and `ReportTutorialFinished`. Each contains the same two lines, which ask `_userService` for its data if the service exists and then ask the data for its profile if the data exists. The line after them differs: one reads `TotalStars()`, one returns `Tutorial()` and one takes `LocalPushNotificationData()`. The null checks matter, because `GetData()` returns null until the start-up has loaded or created the record, so I want to keep them but have them in one place.

The second repetition concerns the steps. `GetFirstActiveStepId` and `GetLastStepId` both run `std::find_if` with an identical lambda, compare the result with the end of the range, and return either 0 or the id of the step found. The one real difference is the direction: the first uses `begin` and `end`, the second `rbegin` and `rend`. `AnyStepActive` carries a third copy of the same lambda. A reader has to compare the bodies closely to see that direction is all that separates the two searches.

I put the shared parts in the unnamed namespace beside `LOG_HEADER`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for these helpers. `ProfileOf` takes the user service as an argument and returns the profile or null. `IsStepActive` holds the predicate, and `FirstActiveStepId` is a small template over the iterator type, so that it accepts forward and reverse iterators alike. Its name says first in iteration order, and its comment explains what that means for each direction.

I considered having the three profile users build on `TutorialData()`, since it already walks the chain. That does not fit, because it returns the tutorial record, while the other two functions need the stars and the push notification data, which hang on the profile itself. I also considered writing `AnyStepActive` as a comparison of the first active id with 0. I reject that, because 0 is also the answer for no active step, so an active step whose id happened to be 0 would be reported as absent. `std::any_of` with the shared predicate keeps the question exact.

Take steps with ids 1, 2, 5 and 6, of which only 2 and 5 are active. Today the forward search stops at 2 and the reverse search stops at 5, so the two functions return 2 and 5. With the shared search, the forward range still stops at 2 and the reverse range at 5. If none of the four is active, both iterators reach their end and both functions return 0, now as before, while `AnyStepActive` returns false.

For the profile, take a user service whose `GetData()` returns null. Today `data` is null, so `profile` is null, then `stars` is null, and `CanShowTutorialIfNotNewUser` returns false when it gets as far as the stars. With `ProfileOf`, the null data gives a null profile in the same way and the rest of the function is untouched. `TutorialData` still returns null, and `ReportTutorialFinished` still skips the push flag and goes on to the live-ops event. A null service takes the same route one step earlier.

Two details need care. `ProfileOf` has a deduced return type, so it must be defined before its first use, which its position at the top of the file ensures. It also returns the shared pointer by value, so the caller's local keeps the profile alive just as the present local does. `IsStepActive` dereferences the step without a check, exactly as the lambdas do, and relies on the list holding no nulls.

Nothing changes for callers, so existing tests should pass as they are. If I were to pin this down further, I would cover a list whose lowest and highest steps are inactive, a list with no active step, and a user service without a record. Those are the cases in which a slip in the shared helpers would show.

@@ -32,6 +32,23 @@
 
 namespace {
 constexpr std::string_view LOG_HEADER = "[Tutorial]";
+
+// Null without the service, while it has no record yet, or when the record has no profile.
+auto ProfileOf(const std::shared_ptr<User::IUserService>& userService) {
+    const auto data = userService ? userService->GetData() : nullptr;
+    return data ? data->Profile() : nullptr;
+}
+
+// The step must not be null; the constructor removes null steps from the list.
+bool IsStepActive(const std::shared_ptr<Tutorial::Step>& step) { return step->IsActive(); }
+
+// The id of the first active step in iteration order, or 0 when the range has none. Over the
+// ascending list, forward iterators give the lowest active id and reverse iterators the highest.
+template <typename Iterator>
+int FirstActiveStepId(Iterator begin, Iterator end) {
+    const auto it = std::find_if(begin, end, IsStepActive);
+    return it == end ? 0 : (*it)->StepId();
+}
 }
 
 Tutorial::Tutorial(std::shared_ptr<User::IUserService> userService, std::shared_ptr<Engine::DI::SignalBus> signalBus,
@@ -173,8 +190,7 @@
 bool Tutorial::CanShowTutorialIfNotNewUser() const {
     if (_currentStepId > GetLastGameplayFirstPartStepId()) return _currentStepId > 0;
     // Owning stars means the player has played: the first tutorial match is not for them.
-    const auto data = _userService ? _userService->GetData() : nullptr;
-    const auto profile = data ? data->Profile() : nullptr;
+    const auto profile = ProfileOf(_userService);
     const auto stars = profile ? profile->TotalStars() : nullptr;
     return stars && stars->GetAmount() == 0;
 }
@@ -188,7 +204,7 @@
 bool Tutorial::IsTutorialFinished() const { return _currentStepId > GetMaxStepId(); }
 
 bool Tutorial::AnyStepActive() const {
-    return std::any_of(_tutorialSteps.begin(), _tutorialSteps.end(), [](const auto& s) { return s->IsActive(); });
+    return std::any_of(_tutorialSteps.begin(), _tutorialSteps.end(), IsStepActive);
 }
 
 // Follows the unbroken run of active gameplay steps that starts at id 1. Active gameplay ids 1, 2,
@@ -204,15 +220,12 @@
 }
 
 int Tutorial::GetFirstActiveStepId() const {
-    const auto it = std::find_if(_tutorialSteps.begin(), _tutorialSteps.end(), [](const auto& s) { return s->IsActive(); });
-    return it == _tutorialSteps.end() ? 0 : (*it)->StepId();
+    return FirstActiveStepId(_tutorialSteps.begin(), _tutorialSteps.end());
 }
 
 // The highest active id, unlike GetMaxStepId, which counts inactive steps too.
 int Tutorial::GetLastStepId() const {
-    const auto it =
-        std::find_if(_tutorialSteps.rbegin(), _tutorialSteps.rend(), [](const auto& s) { return s->IsActive(); });
-    return it == _tutorialSteps.rend() ? 0 : (*it)->StepId();
+    return FirstActiveStepId(_tutorialSteps.rbegin(), _tutorialSteps.rend());
 }
 
 // With no step at all this is 0, the record's own default, so the saved progress reads as before.
@@ -238,8 +251,7 @@
 
 // Null when any link of the chain is missing; callers then skip reading or storing progress.
 std::shared_ptr<User::Data::TutorialData> Tutorial::TutorialData() const {
-    const auto data = _userService ? _userService->GetData() : nullptr;
-    const auto profile = data ? data->Profile() : nullptr;
+    const auto profile = ProfileOf(_userService);
     return profile ? profile->Tutorial() : nullptr;
 }
 
@@ -352,8 +364,7 @@
 // Runs as soon as the id passes the maximum, before the last step closes, so "tutorial_finished"
 // is published ahead of that step's own "tutorial" event.
 void Tutorial::ReportTutorialFinished() {
-    const auto data = _userService ? _userService->GetData() : nullptr;
-    const auto profile = data ? data->Profile() : nullptr;
+    const auto profile = ProfileOf(_userService);
     if (const auto push = profile ? profile->LocalPushNotificationData() : nullptr) {
         push->SetIsNeedAskPermissionThisAppSession(true);
     }
